The JSON verdict mishandles some of a run's text when it shortens it. When the program wrote more than the object carries, the text of stdout or stderr can stop in the middle of a UTF-8 character, and its end then reads as one to three U+FFFD that the program never wrote. Text that was cut should end after a whole character, while bytes that really are bad should still show as U+FFFD. A line of the run's findings that is empty or all blanks also makes the reporter throw instead of giving a verdict; it should become an empty note.

The JSON reporter shortens text from the run in two places, and both go wrong at an edge. `stream` takes the first `kept_text` bytes, which is 4096, of what the program wrote. The loop over `f.lines` takes the indentation off each line. The first can misreport what the program wrote, and the second can throw.

In `stream`, the text is `kept.substr(0, kept_text)`, which counts bytes and not characters. A UTF-8 character takes up to four bytes, so the limit can fall inside one. `json_string` then receives a text that ends in an unfinished sequence, for which `utf8_length` returns 0 because `k + n > s.size()`. Each leftover byte becomes `\ufffd`, and a script that reads the field sees damage that the reporter itself has caused.

A concrete case is a program that writes 4095 letters `a`, then `é` (the bytes c3 a9), then a newline. The stream is 4098 bytes long. Under the present lines the text is 4095 letters followed by `\ufffd`, because byte c3 is the last one inside the limit. It should be the 4095 letters alone, with `bytes` still 4098 to tell the reader that there was more. With 4094 letters and then `€` (e2 82 ac), the present lines give two `\ufffd`, and the text should be the 4094 letters.

The limit here need not be the only place where the text was cut. The witness hands over the output "as kept", together with the full count, so `kept` can probably be shorter than what was written before `stream` sees it. The right question is therefore whether the start that I carry is shorter than `bytes`, whichever limit shortened it. If it is shorter, an unfinished sequence at its end may come from the cut and should go. If the two sizes are equal, the program itself stopped there, and its broken tail is a fact worth showing.

That second half matters as much as the first. If a program writes `abc` followed by e2 82 and exits, `bytes` is 5 and the start is 5 bytes long. The text is `abc\ufffd\ufffd` today and must remain so. Trimming every text unconditionally would hide a real fault in what the program wrote.

I considered making `json_string` drop an unfinished tail. It is used for all text, though, including names and reasons, and its declared contract is that bytes that are not UTF-8 each read as U+FFFD. It also has no idea whether its argument was cut. The decision belongs in `stream`, which knows both sizes, so `json_string` keeps its results exactly.

To trim correctly I need a distinction that `utf8_length` does not make. It returns 0 both for a sequence that the end of the text interrupts and for bytes that can never be a character. Stepping back over continuation bytes to the nearest lead byte would be too crude, because it would also remove a complete last character or bytes that are simply wrong. So the scanner should name three outcomes, whole, unfinished and bad, and give a length only for the whole one.

Telling unfinished from bad takes some care when only part of the sequence is there. Each missing byte would supply six more bits, so the bytes present fix a range of code points, from `low` to `high`. If that whole range is overlong, lies among the surrogates or is past U+10FFFF, nothing that follows can save the sequence and it is bad. When no byte is missing, `low` and `high` are both `c`, and the conditions become the same ones that `utf8_length` applies now. That keeps a single set of rules instead of a second table for partial sequences.

Two values show the range test at work. For e2 82 the bits so far are 0x82 with one byte missing, so the range is 0x2080 to 0x20bf, which is allowed, and the sequence is unfinished. For ed a0 the range is 0xd800 to 0xd83f, all surrogates, so the sequence is bad even at the end of a cut text, and its two bytes still read as U+FFFD. A lone c0 gives 0 to 0x3f, below 0x80, and is bad as an overlong form.

Finding the cut then needs at most three steps back from the end, since an unfinished sequence has at most three of its four bytes. A continuation byte taken as a start is bad, so the search moves on to the byte before it. An unfinished answer gives the position to cut at. A complete character never gives that answer, so ordinary text, ASCII included, comes through `stream` unchanged. One imprecision remains and I accept it: a start that ends in e2 82 loses those bytes even if the next byte, beyond the limit, would have shown them to be bad. That costs at most three bytes of a text that is already shortened.

The notes have a separate fault in the same kind of operation. `l.find_first_not_of(' ')` returns `npos` when a line is empty or all blanks, and `substr(npos)` throws `std::out_of_range`. The tool prints the verdict through this reporter, so one blank line among the findings would cost the whole object. Whether `judge_run` ever adds such a line still has to be checked, but the reporter should not depend on it. The check's convention is that nothing throws across a stage.

For a blank line I choose an empty string over leaving it out. The text form prints these lines as they stand, so an empty note keeps the array matched one to one with what a reader sees there. A line such as two blanks and then `x` still gives `x`, as it does today.

The shape of the object does not change: the keys, their order, the schema name and the byte counts are the same. What a script can notice is that a cut text may be up to three bytes shorter than the limit. If check/README.md promises exactly the first 4096 bytes, that wording should be looked at, since it would now be slightly off.

Tests can go through `verdict_json` with a `Verdict` whose run was started. I would pin down a two-, three- and four-byte character across the limit at each possible split, a character that ends exactly at it, and a `kept` shorter than 4096 whose `bytes` is larger. Against those I would set an unfinished tail with equal sizes, which keeps its U+FFFD, and ed a0 at a cut, which does too. For the notes, an empty line, a line of blanks and an indented line are enough. The existing `json_string` cases should hold unchanged, and they guard the rewritten scanner.

@@ -14,39 +14,59 @@
 // value, and Object puts such values under their keys in the order of the calls. verdict_json
 // gathers the machine code's part and the run's part into the outer object, and print_json writes
 // it. Text is escaped in json_string alone, and doubles go through json_number. The Verdict is
-// only read, so its status, kinds and why must be settled beforehand.
+// only read, so its status, kinds and why must be settled beforehand. Text of the run is
+// shortened before it is escaped: what the program wrote in stream, the findings' lines in
+// unindented.
 const char schema[] = "test_sum_check/1";
 // Of what the program wrote, the object carries the start: enough for its
 // line or its error, not the megabyte a runaway build may write.
 const size_t kept_text = 4096;
 
-// The length of the UTF-8 sequence at s[k], or 0 when the bytes there are
-// not one (a stray continuation byte, an overlong form, a surrogate, past
-// U+10FFFF, or cut short).
-size_t utf8_length(const std::string &s, size_t k)
-{
-    auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+// What the bytes at one place of a text are, read as UTF-8.
+struct Sequence {
+    enum class Kind {
+        Whole,      // one character
+        Unfinished, // the text ends inside a sequence that more bytes could complete
+        Bad,        // no character, whatever follows: a stray continuation byte, a sequence
+                    // broken off by another byte, an overlong form, a surrogate, or past U+10FFFF
+    };
+    Kind kind;
+    size_t length; // of a Whole one, in bytes; 0 for the others
+};
+
+// The sequence that starts at s[k], where k < s.size().
+Sequence utf8_at(const std::string &s, size_t k)
+{
+    const Sequence bad = {Sequence::Kind::Bad, 0};
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned b = byte(k);
     size_t n = b < 0x80 ? 1 : (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : (b & 0xf8) == 0xf0 ? 4 : 0;
-    // An index at or past the end reads as byte 0, which looks like a one-byte sequence; this
-    // length test is what turns it into 0.
-    if (n == 0 || k + n > s.size())
-        return 0;
+    if (n == 0)
+        return bad;
     // The mask drops the length marker: 0x1f, 0x0f and 0x07 for n = 2, 3 and 4. One byte is kept
     // whole, since 0x7f >> 1 would lose bit 6 and turn 'A' (0x41) into 1.
     uint32_t c = n == 1 ? b : b & (0x7f >> n);
-    for (size_t i = 1; i < n; ++i) {
-        unsigned t = byte(k + i);
+    // Stops at the end of s too, so that `have` is how many of the n bytes are there.
+    size_t have = 1;
+    for (; have < n && k + have < s.size(); ++have) {
+        unsigned t = byte(k + have);
         if ((t & 0xc0) != 0x80)
-            return 0;
+            return bad;
         c = c << 6 | (t & 0x3f);
     }
+    // The code points the sequence can still become. Each missing byte would bring six bits; with
+    // none missing, low and high are both c.
+    const unsigned missing_bits = 6 * static_cast<unsigned>(n - have);
+    const uint32_t low = c << missing_bits;
+    const uint32_t high = low | ((uint32_t{1} << missing_bits) - 1);
     // Indexed by n: the smallest code point that needs n bytes. The bytes c0 80 decode to 0, below
-    // 0x80, and so are refused as overlong.
+    // 0x80, and so are refused as overlong; c0 alone can reach 0x3f at most, and is refused too.
     static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[n] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-        return 0;
-    return n;
+    if (high < least[n] || low > 0x10ffff || (low >= 0xd800 && high <= 0xdfff))
+        return bad;
+    if (have < n)
+        return {Sequence::Kind::Unfinished, 0};
+    return {Sequence::Kind::Whole, n};
 }
 
 // An object under construction: s stays open until done() returns a copy with the brace closed.
@@ -129,9 +149,30 @@
         .done();
 }
 
+// Where a text that was cut at its end should end instead: before the character the cut fell
+// inside, or at s.size() when it fell inside none.
+size_t whole_end(const std::string &s)
+{
+    // An unfinished sequence has at most three of its four bytes. A continuation byte is Bad as a
+    // start, so the search passes over it to the byte before.
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const size_t k = s.size() - back;
+        if (utf8_at(s, k).kind == Sequence::Kind::Unfinished)
+            return k;
+    }
+    return s.size();
+}
+
+// One output stream of the program, which wrote `bytes` on it; `kept` is what was kept of them.
 std::string stream(const std::string &kept, unsigned long long bytes)
 {
-    return Object().count("bytes", bytes).text("text", kept.substr(0, kept_text)).done();
+    std::string start = kept.substr(0, kept_text);
+    // Shorter than what was written: it was cut, here or when it was kept, and a character split
+    // by the cut is no fault of the program's. At full length an unfinished end is the program's
+    // own, and json_string shows it as U+FFFD.
+    if (start.size() < bytes)
+        start.resize(whole_end(start));
+    return Object().count("bytes", bytes).text("text", start).done();
 }
 
 std::string reading(const Reading &r)
@@ -153,6 +194,13 @@
         .integer("perf", r.perf)
         .integer("timerfd", r.timerfd)
         .done();
+}
+
+// A line without its leading blanks: "" when it holds nothing else.
+std::string unindented(const std::string &line)
+{
+    const size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? "" : line.substr(start);
 }
 
 std::string witnessed_run(const WitnessedRun &w)
@@ -177,8 +225,9 @@
     memcpy(&mean, &r.mean_bits, sizeof mean);
     const RunFindings &f = w.findings;
     // Leading blanks are the indentation of the text form, which prints these lines as they stand.
+    // A blank line there is an empty note here, so that the notes match the lines one to one.
     for (const auto &l : f.lines)
-        notes.push_back(l.substr(l.find_first_not_of(' ')));
+        notes.push_back(unindented(l));
     return o.raw("expected", Object().number("mean", w.expected_mean).text("bits", bits_of(w.expected_mean)).done())
         .raw("readings", array(readings))
         .raw("report", r.reports == 0 ? "null"
@@ -202,7 +251,8 @@
     std::string j = "\"";
     for (size_t k = 0; k < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[k]);
-        size_t n = utf8_length(s, k);
+        // 0 for bad bytes, and for a sequence that s ends inside: nothing here can complete it.
+        size_t n = utf8_at(s, k).length;
         if (n == 0) {
             j += "\\ufffd";
             // Skips one byte only, so that a good character right after a bad byte is still read.
